A stored profile may name its normal layer table `normalLayersByK`, but an official layer table stored as `officialLayersByK` is ignored, so its official thicknesses are silently replaced by the fallback's. Please read `officialLayersByK` too when `officialLayerMmByK` is missing or null. Where `officialLayerMmByK` holds any other value it should still decide, and reading of the normal table should stay as it is.

`fromJson` treats its two layer tables differently. For the normal table it looks at `normalLayersByK` first and moves on to `normalLayerMmByK` when the first value is undefined or null. For the official table it passes `map.value(QStringLiteral("officialLayerMmByK"))` straight to `readTable`, so no second name is ever considered. A profile that uses the shorter naming style for one table probably uses it for the other as well, and then half of its layer data is lost without any sign, because `fromJson` is meant never to fail.

Take a profile holding `{"officialLayersByK": {"1": [1.5]}}` and a fallback whose official row for K = 1 is 2.0. At present the lookup of `officialLayerMmByK` gives an undefined value, so the official table comes from the fallback and K = 1 stays at 2.0. With the second name supported, `readTable` receives the stored object and K = 1 should become 1.5. This matters beyond the profile itself, since the calculator builds its sheet price slots from the thicknesses the profile collects.

The order of the two names needs care. For the normal table the shorter name wins, and it would be tempting to copy that order. But a profile with `officialLayerMmByK` set to `{"1": [2.0]}` and `officialLayersByK` set to `{"1": [1.5]}` gives 2.0 today, and putting the shorter name first would turn that into 1.5. So the official table asks for `officialLayerMmByK` first and uses the shorter name only when that one is missing or null. The two tables then have opposite orders, which looks like a slip unless a comment explains it.

The rule that null counts as absent is already written out inline for the normal table. Repeating that conditional for the official one would leave two copies that could drift apart, so I prefer a small helper, `firstPresent`, that takes the object and two keys in order of preference. The normal table calls it with its present order, which keeps its result the same, including the case where a null `normalLayersByK` must not hide a table under `normalLayerMmByK`. The helper tests presence only: a string or an empty object under the preferred name still counts as present. For the official table this means a malformed `officialLayerMmByK` is handled as it is now, rather than being quietly replaced by the other name.

Only reading changes. The writing side should keep using `officialLayerMmByK`, so that existing readers are unaffected. Tests should pin down the official table under the shorter name alone, the same with `officialLayerMmByK` set to null, and both names filled with different rows, where `officialLayerMmByK` must win. For the normal table, one case with both names filled and one with a null `normalLayersByK` would confirm that its order has not moved.

@@ -73,6 +73,14 @@
     return table;
 }
 
+// The value under `preferred`, or the one under `other` when `preferred` is missing or null. Only
+// presence is tested: a value of the wrong kind under `preferred` still hides `other`.
+QJsonValue firstPresent(const QJsonObject &json, const char *preferred, const char *other)
+{
+    const QJsonValue value = json.value(QLatin1String(preferred));
+    return value.isUndefined() || value.isNull() ? json.value(QLatin1String(other)) : value;
+}
+
 // A missing key reaches tryParse as an undefined value, so absent and unreadable fields both end
 // at the fallback.
 VolumeAwareThickness thicknessOr(const QJsonObject &json, const char *key, const VolumeAwareThickness &fallback)
@@ -132,12 +140,11 @@
     const QJsonValue roofOfficial = map.value(QStringLiteral("roofOfficialMm"));
     // Some stored profiles name the normal table "normalLayersByK"; that name wins when both are
     // there.
-    const QJsonValue otherNormal = map.value(QStringLiteral("normalLayersByK"));
-    // A null under the other name counts as absent, so it does not hide a table stored under
-    // "normalLayerMmByK".
-    const QJsonValue normalRaw = otherNormal.isUndefined() || otherNormal.isNull()
-        ? map.value(QStringLiteral("normalLayerMmByK"))
-        : otherNormal;
+    const QJsonValue normalRaw = firstPresent(map, "normalLayersByK", "normalLayerMmByK");
+    // The official table may be named "officialLayersByK" in the same way, but here the order is
+    // the other way round: "officialLayerMmByK" wins, so a profile that holds both keeps the
+    // thicknesses it has always given.
+    const QJsonValue officialRaw = firstPresent(map, "officialLayerMmByK", "officialLayersByK");
 
     // The first form that parses wins: "baseForLowK", then "baseVolumeRules", then the three
     // separate numbers. As toJson can write the first two side by side, the complete one has to be
@@ -165,7 +172,7 @@
         roofOfficial.isDouble() ? roofOfficial.toDouble() : fallback.roofOfficialMm(),
         readTable(normalRaw, fallback.normalLayerMmByK(),
                   [](const QJsonValue &item) { return VolumeAwareThickness::tryParse(item); }),
-        readTable(map.value(QStringLiteral("officialLayerMmByK")), fallback.officialLayerMmByK(),
+        readTable(officialRaw, fallback.officialLayerMmByK(),
                   [](const QJsonValue &item) { return item.isDouble() ? std::optional<double>(item.toDouble()) : std::nullopt; }),
         baseForLowK.value_or(fallback.baseForLowK()),
         thicknessOr(map, "baseForK3Mm", fallback.baseForK3Mm()),
